The per-dialect script tests check only the script collected into a list. The form that hands each line to a writer, meant for large scripts, goes unchecked there. For the dialects in the body-block cases, check that it gives the same lines and the same start line for the last statement.

The loop over the body-block cases ends with EXPECT_EQ(Render(*exec), c.expected), and Render collects the script in a Lines list. TSQLExec has a second public way out, WriteScript, which takes a TScriptLines. That class either appends to a list or passes each line to a function, and its two constructors start from different counts: the list form from the list's size, the function form from zero. The function form exists so that a large script need not be held whole, and these cases never exercise it.

I put the check in this loop because each case already carries its expected lines, and the cases differ in what surrounds a body. PostgreSQL, for example, opens with a standard_conforming_strings line. A separate test would repeat that table. A small helper beside Render collects what the writer receives. It also compares script.Count() with the number of lines received, since the function form has no list to measure.

Line numbers need care. Both forms should record the same start for a statement when nothing precedes the script. I therefore render into an empty list with renumbering and keep the last statement's Line. I then set that Line to -1, so that a stale number cannot pass, and render through the writer. I compare the two numbers instead of adding a column of constants to the table, because the text comparison already fixes the layout.

Take the InterBase case, whose expected lines put CREATE TABLE U at index 11. At present only the list text is compared, so a writer that lost the blank line after SET TERM would go unnoticed. With the new check that loss fails the comparison with c.expected. The recorded Line should be 11 in both forms, and a writer run that left it at -1 fails too. The existing comparison stays first, so a fault in the dialect text itself still shows there. Only test code changes, and I expect the program to satisfy the checks as it stands.

@@ -27,6 +27,16 @@
 Lines Render(TSQLExec& exec, bool renumber = false) {
   Lines out;
   exec.GetScript(out, renumber);
+  return out;
+}
+
+// The same script taken a line at a time, as a caller that does not hold it whole receives it. The
+// statements record their lines anew.
+Lines RenderToWriter(TSQLExec& exec) {
+  Lines out;
+  TScriptLines script([&out](std::string_view line) { out.emplace_back(line); });
+  exec.WriteScript(script, true);
+  EXPECT_EQ(script.Count(), out.size());
   return out;
 }
 
@@ -191,6 +201,15 @@
     exec->Add("CREATE TRIGGER TR\r\nAS BEGIN END\r\n\r\n", TStatType::stTrigger, "TR", TDbObject::dboTrigger);
     exec->Add("CREATE TABLE U (ID INTEGER)", TStatType::stStatement, "U", TDbObject::dboTable);
     EXPECT_EQ(Render(*exec), c.expected);
+
+    // A writer gets the lines a list gets, and the last statement records the same place in them.
+    // The -1 cannot be a recorded line, so the number compared is the one the writer's run gave.
+    TStatement* last = exec->GetStatement(exec->StatementsCount() - 1);
+    Render(*exec, true);
+    const int lineInList = last->Line;
+    last->Line = -1;
+    EXPECT_EQ(RenderToWriter(*exec), c.expected);
+    EXPECT_EQ(last->Line, lineInList);
   }
 }
 
